The test that compares the vector maths with the scalar rendering prints one summary line. That line gives the largest difference within tolerance and a count of larger ones, but not where any of them occur or how large the worst excess is. The summary should name the render, channel and sample of the largest difference on each side of the tolerance, so that drift can be traced.

The comparison loop sorts each sample's difference into two groups. A difference within `tolerance`, which is 1e-5, only feeds the running maximum `largestWithinTolerance`. Anything else increments `stepSamples` and has to pass `EXPECT_LE` against `readStep`, which is 4e-4. A sample between those two limits passes that check silently, so its size and position are lost, and the count in the summary is its only trace. The maximum that is printed has no position either, and the words "largest difference" hide the fact that larger ones are left out of it.

Suppose one sample differs by 2e-4 on channel 1 at sample 700 of a 96 kHz render, and everything else stays below 3e-7. Today the line reports a largest difference below 3e-7 and one sample beyond 1e-5. With the change it also gives 2e-4 for that sample, along with the case name, 96000 Hz, channel 1 and sample 700. If no sample goes beyond the tolerance, that part reads 0 (no sample).

I keep one record per group, each holding a value and a place. A single overall maximum would let one read step hide the ordinary accuracy figure, which is the number to watch from run to run. Printing every step sample would flood the output when something really breaks. The place starts with the same text as the `SCOPED_TRACE`, so I build that text once per case and use it for both. The place string is only put together when a new maximum appears, not for every sample.

The grouping has to treat NaN as it does now: `difference <= tolerance` is false for NaN, so the sample is counted and fails `EXPECT_LE`. I therefore negate that comparison instead of writing `difference > tolerance`. A NaN never becomes a recorded maximum, but the failed check already names its channel and sample. No limit or expectation moves; only the wording of the printed summary changes, and it needs no new assertion.

@@ -329,11 +329,20 @@
 
     constexpr float tolerance = 1.0e-5f, readStep = 4.0e-4f;
     size_t totalSamples = 0, stepSamples = 0;
-    float largestWithinTolerance = 0.0f;
+
+    // The largest difference on one side of the tolerance, and the sample that has it.
+    struct Largest
+    {
+        float value = 0.0f;
+        juce::String place { "no sample" };
+    };
+
+    Largest largestWithinTolerance, largestStep;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (c.sampleRate) + " Hz");
+        const auto title = juce::String (c.name) + " at " + juce::String (c.sampleRate) + " Hz";
+        SCOPED_TRACE (title);
         const auto vector = render (c);
         VectorMath::useScalarPath (true);
         const auto scalar = render (c);
@@ -345,9 +354,13 @@
                 const auto difference = std::abs (vector.output[channel][i] - scalar.output[channel][i]);
                 ++totalSamples;
 
-                if (difference <= tolerance)
-                    largestWithinTolerance = std::max (largestWithinTolerance, difference);
-                else
+                const auto isStep = ! (difference <= tolerance); // a NaN counts as one
+                auto& largest = isStep ? largestStep : largestWithinTolerance;
+
+                if (difference > largest.value)
+                    largest = { difference, title + ", channel " + juce::String ((int) channel) + " sample " + juce::String ((int) i) };
+
+                if (isStep)
                 {
                     ++stepSamples;
                     EXPECT_LE (difference, readStep) << "channel " << channel << " sample " << i;
@@ -357,7 +370,8 @@
 
     EXPECT_LT ((double) stepSamples * 10000.0, (double) totalSamples);
 
-    std::printf ("vector maths (%s) against scalar: largest difference %.3g, %zu of %zu samples beyond 1e-5\n",
-                 VectorMath::instructionSet(), (double) largestWithinTolerance, stepSamples, totalSamples);
+    std::printf ("vector maths (%s) against scalar: largest difference within 1e-5 %.3g (%s); %zu of %zu samples beyond it, the largest %.3g (%s)\n",
+                 VectorMath::instructionSet(), (double) largestWithinTolerance.value, largestWithinTolerance.place.toRawUTF8(),
+                 stepSamples, totalSamples, (double) largestStep.value, largestStep.place.toRawUTF8());
 }
 } // namespace
